RunConverter gives the converter a different set-up depending on how the test process itself was started. If the test runs with its standard input, output or error closed, the converter can lose the very stream the case sets up, so correct behaviour is reported as a failure. A SIGPIPE that the test has blocked also stays blocked in the converter, although the comment promises a start as from a shell. The converter should get the streams its case names and unblocked signals, whatever the test inherited. Cover the closed standard streams with a test.

RunConverter makes two pipes with plain pipe calls and then builds a list of file actions for the child. The actions set up standard input and output through SetUpStream, duplicate errPipe[1] onto STDERR_FILENO, and finally close outPipe[0] and errPipe[0] in the child. This is right only as long as the pipe ends have numbers above 2, and nothing in the function makes sure of that.

The system hands out the lowest free descriptor. If the test is started without a standard input, descriptor 0 is free, and the first pipe call gives it to outPipe[0]. The closing action for outPipe[0] then means the child's standard input, and it comes after SetUpStream has already placed the case's stream there. The child closes the stream that it has just been given.

Take a run whose input is the root directory, in a test started without descriptor 0, with 3 and upwards free. Today outPipe is {0, 3} and errPipe is {4, 5}. The child opens the directory as 0, copies 3 onto 1 and 5 onto 2, and then closes 0 and 4. The converter finds its standard input closed, so it most likely reports the text for EBADF, where a directory should give the text for EISDIR. The converter is correct and the case fails.

The other two streams go wrong in the same way. Without descriptor 1, outPipe is {1, 3}: the child copies 3 onto 1 and then closes 1, so even a plain conversion of one character has nowhere to write. Without descriptor 2, outPipe is {2, 3}, and the closing action takes away standard error just after errPipe[1] has been copied there. The message that the test wants to read is lost.

With all three closed, outPipe is {0, 1} and errPipe is {2, 3}. Standard output survives here, because descriptor 1 is the write end and no action closes it, but the child still loses 0 and 2. This mix differs from each single case, so I want it in the test as well.

Reordering the actions so that the closes come first is tempting, but it is not enough. The pipe ends could still share a number with a stream that a later action replaces. For example, with all three closed, outPipe[1] is 1 and errPipe[0] is 2, and whether each step is safe depends on the exact numbers. Keeping the ends out of the range 0 to 2 removes the whole question instead of handling each overlap.

So I add a small helper, MakePipe, that calls pipe and then duplicates each end with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least STDERR_FILENO + 1. It closes the low-numbered originals afterwards. For the example without descriptor 0, the first pipe arrives as 0 and 3 and its ends become 4 and 5. The second also arrives as 0 and 3, which are free again, and its ends become 6 and 7. No end can land on a standard stream.

The close-on-exec flag also makes the two explicit closing actions unnecessary. The child loses both ends of each pipe when it executes the program, while the copies made by dup2 onto 1 and 2 do not carry the flag and stay open. This tidies two further things. Today the actions close the read ends but leave the write ends open in the converter under their own numbers. And for kPipeWithoutReader the test has already closed outPipe[0] before the spawn, so the child is told to close a descriptor that does not exist.

MakePipe starts from an array filled with -1. If pipe fails, the expectation records it, fcntl fails on -1 and records that too, and closing -1 does nothing. The present code would go on with uninitialised numbers in that situation. I keep EXPECT and not ASSERT, as the function returns a ProcessRun and its existing pipe checks use EXPECT as well.

The signal set-up has the same kind of dependence on the parent. The attributes restore SIGPIPE's default action through POSIX_SPAWN_SETSIGDEF, but a default action has no effect while the signal is blocked, and the child inherits the parent's mask. If the test has SIGPIPE blocked, a write to a pipe without a reader returns EPIPE and delivers nothing. A converter that forgot to deal with SIGPIPE would then look correct, which is exactly what these cases should catch.

I therefore set an empty mask with posix_spawnattr_setsigmask and add POSIX_SPAWN_SETSIGMASK to the flags. Both parts are needed, because the mask attribute is ignored without its flag. An empty mask matches the usual start from a shell better than unblocking SIGPIPE alone, and the comment above the attributes should say that no signal is blocked. For a test started normally the mask is already empty, so nothing changes there.

To pin down the descriptor part, the test needs to lack a standard stream for a while. A small scoped class, WithoutStreams, saves a copy of each given descriptor above 2, closes the original, and puts it back in its destructor. If a stream was missing from the start, the copy fails and the class leaves it alone. The saved copies are close-on-exec too, so the converter does not inherit them.

The new case goes through each stream alone and all three together, and makes two runs each time. Converting 中 from an argument must exit with 0, print the two pinyin lines and leave standard error empty, which shows that standard output arrived. Reading the root directory must exit with 1 and give the text for EISDIR, which needs both the right standard input and a working standard error. Together the runs would expose each of the losses described above.

The checks on the results come after the streams are restored, because the test framework prints its failures to standard output, and a message written while that is closed would be lost. I do not add a case for the blocked signal: a converter that handles SIGPIPE properly gives the same result with and without the mask, so such a case would pass today too and prove nothing about the set-up.

@@ -80,6 +80,20 @@
   return bytes;
 }
 
+// Makes a pipe whose ends are numbered above the standard streams, even when
+// the test itself was started without some of them: an end with the number of a
+// standard stream would get in the way of the child's own. Both ends close when
+// the child executes the converter; their copies as its standard streams stay.
+void MakePipe(int (&ends)[2]) {
+  int low[2] = {-1, -1};
+  EXPECT_EQ(pipe(low), 0);
+  for (int i = 0; i < 2; ++i) {
+    ends[i] = fcntl(low[i], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    EXPECT_NE(ends[i], -1);
+    close(low[i]);
+  }
+}
+
 // Sets up the child's standard input or output (fd) as the stream says. An
 // ordinary input reads /dev/null; an ordinary output, or a pipe whose reader
 // goes, writes to the test's pipe.
@@ -119,25 +133,26 @@
                         long memoryLimitKb = 0) {
   int outPipe[2];
   int errPipe[2];
-  EXPECT_EQ(pipe(outPipe), 0);
-  EXPECT_EQ(pipe(errPipe), 0);
+  MakePipe(outPipe);
+  MakePipe(errPipe);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   SetUpStream(actions, STDIN_FILENO, in, -1);
   SetUpStream(actions, STDOUT_FILENO, out, outPipe[1]);
   posix_spawn_file_actions_adddup2(&actions, errPipe[1], STDERR_FILENO);
-  posix_spawn_file_actions_addclose(&actions, outPipe[0]);
-  posix_spawn_file_actions_addclose(&actions, errPipe[0]);
   if (out == Stream::kPipeWithoutReader) close(outPipe[0]);  // the reader is gone before the write
-  // The converter starts with SIGPIPE's default action, as from a shell,
-  // whatever the test's own is.
+  // The converter starts with SIGPIPE's default action and with no signal
+  // blocked, as from a shell, whatever the test's own action and mask are.
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   sigset_t defaultSignals;
   sigemptyset(&defaultSignals);
   sigaddset(&defaultSignals, SIGPIPE);
   posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
+  sigset_t blockedSignals;
+  sigemptyset(&blockedSignals);
+  posix_spawnattr_setsigmask(&attributes, &blockedSignals);
+  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
 
   std::vector<std::string> command = {KELVARO_PINYIN_CLI};
   command.insert(command.end(), args.begin(), args.end());
@@ -195,6 +210,35 @@
   EXPECT_NE(run.err.find(std::strerror(row.error)), std::string::npos) << run.err;
   EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
 }
+
+// Closes standard streams of the test process itself for as long as it lives,
+// as if the test had been started without them.
+class WithoutStreams {
+ public:
+  explicit WithoutStreams(const std::vector<int>& fds) {
+    for (const int fd : fds) {
+      const int copy = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+      if (copy == -1) continue;  // the test was started without it
+      saved_.push_back({fd, copy});
+      close(fd);
+    }
+  }
+  ~WithoutStreams() {
+    for (const Saved& stream : saved_) {
+      dup2(stream.copy, stream.fd);
+      close(stream.copy);
+    }
+  }
+  WithoutStreams(const WithoutStreams&) = delete;
+  WithoutStreams& operator=(const WithoutStreams&) = delete;
+
+ private:
+  struct Saved {
+    int fd;
+    int copy;
+  };
+  std::vector<Saved> saved_;
+};
 
 class ConverterProcess : public testing::Test {
  protected:
@@ -255,6 +299,33 @@
   EXPECT_EQ(run.err, "");
 }
 
+TEST_F(ConverterProcess, RunsTheSameWhenTheTestLacksStandardStreams) {
+  using enum Stream;
+  const std::vector<int> absentStreams[] = {
+      {STDIN_FILENO},
+      {STDOUT_FILENO},
+      {STDERR_FILENO},
+      {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO},
+  };
+  for (const std::vector<int>& absent : absentStreams) {
+    SCOPED_TRACE("test without descriptors " + testing::PrintToString(absent));
+    ProcessRun converted;
+    ProcessRun refused;
+    {
+      // The checks wait until the streams are back, as a failure is printed there.
+      const WithoutStreams without(absent);
+      converted = RunConverter({"中"}, kOrdinary, kOrdinary);
+      refused = RunConverter({}, kRootDirectory, kOrdinary);
+    }
+    EXPECT_EQ(converted.exitCode, 0);
+    EXPECT_EQ(converted.out, "zhōng \nZHONG \n");
+    EXPECT_EQ(converted.err, "");
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_EQ(refused.out, "");
+    EXPECT_NE(refused.err.find(std::strerror(EISDIR)), std::string::npos) << refused.err;
+  }
+}
+
 TEST_F(ConverterProcess, ATextArgumentNeedsNoStandardInput) {
   const ProcessRun run = RunConverter({"中"}, Stream::kClosed, Stream::kOrdinary);
   EXPECT_EQ(run.exitCode, 0);
